The checksum tests repeat their scaffolding. Two places write a buffer to disk with the same stream code, the incremental tests each build random bytes, a temporary folder and a download path by hand, and the slicing of pieces and the one-call reference hash are spelled out several times. The case table also carries a flag that always follows from another column, so a new row can contradict itself. Please remove this duplication so that each test shows mainly what it checks. Test names, cases, inputs and expected values must stay as they are.

The tests for HashFile and IncrementalChecksum check the right things, but much of their text is preparation. The first test opens a std::ofstream and writes a buffer through a reinterpret_cast, and right after that test WriteAll is defined with the same two steps. The helper sits below the first place that needs it, which is probably why the first test does not use it.

The three IncrementalChecksum tests share a second pattern. Each calls RandomBytes, creates a Support::TempFolder, forms a path ending in download.bin and calls WriteAll on that path. The buffer, the folder and the path always belong together, yet they are three separate locals in every test, and a reader has to confirm each time that nothing differs.

The third repetition is smaller but easier to get wrong. The expression that takes a piece at an offset, with std::min guarding the short last piece, stands in both tests that feed a file piece by piece. The reference value is an XXH3_64bits call with a pointer and a length, and in one place that length is the literal 1000, which has to agree by eye with the bytes fed a few lines earlier.

The case table has a different problem. mRemoveBeforeDigest is true in the three rows whose mUnfed is empty and false in the three rows where mUnfed is {2}, {6} or {4}. That is no coincidence: if no piece is skipped, everything is hashed before the end and the file may go, and if one is skipped, Digest needs the file to read it back. The flag therefore restates mUnfed, and a new row could set the two against each other. I want to drop the field and test mUnfed.empty() instead.

For the shared preparation I choose a small struct, Download, that owns the bytes, the folder and the path. Part gives a slice of the bytes and Write puts the first so many of them into the file. The member order matters: mPath is initialised from mFolder.GetPath(), so mFolder has to be declared before mPath. The members are const because no test changes the bytes or the path after construction.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The suite is called IncrementalChecksum, which is also the name of the class under test that these tests use unqualified, so a fixture of that name would clash, and another name would rename the tests. The tests also need different sizes, 3000 bytes in one and several megabytes in the others, and a constructor argument expresses that more directly than a fixture does.

WriteAll stays a free function and moves above the first test, because that test writes its own file.bin and has no use for a download. HashAtOnce and a small Contains over a vector of indexes are free functions too. The two std::find comparisons in the feeding loop then read as the questions they ask: whether this piece is unfed, and whether the previous one is repeated.

The last piece of the piecewise test is a good example to follow. Size is 6 * 524288 + 5, which is 3145733, and the last offset in the case without a prefix is 3145728. Today the subspan length is std::min(524288, 5), so the piece has 5 bytes. With Part, aSize is 524288 and mBytes.size() - aOffset is again 5, so the piece is the same 5 bytes. In the case where piece 6 is missed, Extend still receives 3145733.

The repeated piece deserves a check as well, because today it is sliced without std::min. For the row that repeats pieces 1 and 3, when index is 2 the offset is 1048576 and before is 524288. The present line takes 524288 bytes from there. Part takes the smaller of 524288 and the 2621445 bytes that are left, which is 524288 again. The clamp cannot shorten a repeated piece, since a later piece always exists when it is fed again.

An empty buffer occurs in two places. In the first test the size 0 goes through the same stream write as before, now inside WriteAll. The empty.bin file is created today by constructing an ofstream and writing nothing. Calling WriteAll with an empty span opens the file with the same flags and writes zero bytes, so the file still exists with length 0 and must still hash to the published constant. The download with no prefix is the same situation, because Write(0) truncates the file to nothing.

Part does clamp where first(1000) would require that many bytes to exist. In these tests every requested length fits: 1000 out of 3000, the prefixes of at most 2 * Piece, and Size itself. I accept the clamp because it is exactly what the last piece needs, and a second slicing function without it would bring back some of the repetition I am removing.

The test with a second thread needs some care. The lambda captures by reference and today reads path, and afterwards it reads download.mPath. The Download is declared outside the loop over rounds, so it outlives every thread, which is joined within its round. Both threads only read from it, and the file is written once before the first round, as now.

Nothing under test changes. Feed still takes an offset and a span, and CatchUp and Digest still take a path, so the calls keep their form. The missing.bin path in the test for unaccountable files now comes from the folder inside the Download, and it still names a file that no line of that test creates.

Since these are tests, the existing expectations are what pins the work down. Every EXPECT and ASSERT has to remain with the same meaning, including the check that Hashed equals Size before the file is removed, which must still run for the same three rows. The comment explaining that removal moves from the dropped field to the condition, because the reason is worth keeping next to the line that acts on it.

@@ -31,6 +31,36 @@
     return bytes;
 }
 
+// The XXH3-64 of a whole buffer in one call: what the checksums under test must equal.
+std::uint64_t HashAtOnce(std::span<const std::uint8_t> aBytes) {
+    return XXH3_64bits(aBytes.data(), aBytes.size());
+}
+
+void WriteAll(const std::filesystem::path& aPath, std::span<const std::uint8_t> aBytes) {
+    std::ofstream(aPath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+}
+
+bool Contains(const std::vector<std::size_t>& aIndexes, std::size_t aIndex) {
+    return std::find(aIndexes.begin(), aIndexes.end(), aIndex) != aIndexes.end();
+}
+
+// The bytes of a download, and the file in a fresh folder that they are written to.
+struct Download {
+    explicit Download(std::size_t aSize) : mBytes(RandomBytes(aSize)) {}
+
+    // aSize bytes from aOffset on, or as many as are left there.
+    std::span<const std::uint8_t> Part(std::size_t aOffset, std::size_t aSize) const {
+        return std::span(mBytes).subspan(aOffset, std::min(aSize, mBytes.size() - aOffset));
+    }
+    // Makes the file hold the first aSize bytes and no others.
+    void Write(std::size_t aSize) const { WriteAll(mPath, Part(0, aSize)); }
+
+    const std::vector<std::uint8_t> mBytes;
+    const Support::TempFolder mFolder;
+    const std::filesystem::path mPath = mFolder.GetPath() / "download.bin";
+};
+
 // The file is read in blocks: sizes around the block's edge must hash as the whole buffer does at once, and the
 // progress must end at the size.
 TEST(FileChecksum, TheFileHashesAsItsBytesDoAtOnce) {
@@ -40,25 +70,20 @@
         SCOPED_TRACE(size);
         const auto path = folder.GetPath() / "file.bin";
         const auto bytes = RandomBytes(size);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        WriteAll(path, bytes);
         std::vector<std::uint64_t> progress;
         const auto hash = HashFile(path, [&](std::uint64_t aDone) { progress.push_back(aDone); });
         ASSERT_TRUE(hash);
-        EXPECT_EQ(*hash, XXH3_64bits(bytes.data(), bytes.size()));
+        EXPECT_EQ(*hash, HashAtOnce(bytes));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), size);
     }
     // The published value of XXH3-64 for no input: what another implementation computes too.
-    std::ofstream(folder.GetPath() / "empty.bin", std::ios::binary | std::ios::trunc);
-    EXPECT_EQ(HashFile(folder.GetPath() / "empty.bin"), 0x2D06800538D394C2ull);
+    const auto empty = folder.GetPath() / "empty.bin";
+    WriteAll(empty, {});
+    EXPECT_EQ(HashFile(empty), 0x2D06800538D394C2ull);
     EXPECT_EQ(HashFile(folder.GetPath() / "missing.bin"), std::nullopt);
     EXPECT_EQ(HashFile(folder.GetPath()), std::nullopt);
-}
-
-void WriteAll(const std::filesystem::path& aPath, std::span<const std::uint8_t> aBytes) {
-    std::ofstream(aPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
 }
 
 // A file written front to back, as a download is: some of it on disk before the state existed (a resumed
@@ -76,77 +101,71 @@
         std::vector<std::size_t> mUnfed;
         // Pieces fed a second time, right after the next one.
         std::vector<std::size_t> mRepeated;
-        // Everything was hashed from memory or by the catch-up before the end: the file is removed before Digest.
-        bool mRemoveBeforeDigest;
     };
     const std::vector<Case> cases{
-        {"all in order", 0, {}, {}, true},
-        {"a prefix on disk, then in order", Piece + 3, {}, {}, true},
-        {"a piece missed in its turn", 0, {2}, {}, false},
-        {"the last piece missed", 0, {6}, {}, false},
-        {"a prefix and a missed piece", 2 * Piece, {4}, {}, false},
-        {"pieces fed again", 0, {}, {1, 3}, true},
+        {"all in order", 0, {}, {}},
+        {"a prefix on disk, then in order", Piece + 3, {}, {}},
+        {"a piece missed in its turn", 0, {2}, {}},
+        {"the last piece missed", 0, {6}, {}},
+        {"a prefix and a missed piece", 2 * Piece, {4}, {}},
+        {"pieces fed again", 0, {}, {1, 3}},
     };
-    const auto bytes = RandomBytes(Size);
-    const auto whole = XXH3_64bits(bytes.data(), bytes.size());
-    Support::TempFolder folder;
+    const Download download(Size);
+    const auto whole = HashAtOnce(download.mBytes);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mName);
-        const auto path = folder.GetPath() / "download.bin";
-        WriteAll(path, std::span(bytes).first(test.mPrefix));
+        download.Write(test.mPrefix);
         IncrementalChecksum checksum;
         checksum.Extend(test.mPrefix);
-        ASSERT_TRUE(checksum.CatchUp(path));
+        ASSERT_TRUE(checksum.CatchUp(download.mPath));
         EXPECT_EQ(checksum.Hashed(), test.mPrefix);
         // The rest arrives in pieces after the prefix; the file holds all of them by the end.
-        WriteAll(path, bytes);
+        download.Write(Size);
         std::size_t index = 0;
         for (std::size_t offset = test.mPrefix; offset < Size; offset += Piece, ++index) {
-            const auto piece = std::span(bytes).subspan(offset, std::min(Piece, Size - offset));
-            if (std::find(test.mUnfed.begin(), test.mUnfed.end(), index) != test.mUnfed.end()) {
+            const auto piece = download.Part(offset, Piece);
+            if (Contains(test.mUnfed, index)) {
                 checksum.Extend(offset + piece.size());
             } else {
                 checksum.Feed(offset, piece);
             }
-            if (index > 0 &&
-                std::find(test.mRepeated.begin(), test.mRepeated.end(), index - 1) != test.mRepeated.end()) {
+            if (index > 0 && Contains(test.mRepeated, index - 1)) {
                 const auto before = offset - Piece;
-                checksum.Feed(before, std::span(bytes).subspan(before, Piece));
+                checksum.Feed(before, download.Part(before, Piece));
             }
         }
         EXPECT_EQ(checksum.Written(), Size);
-        if (test.mRemoveBeforeDigest) {
+        // Everything was hashed from memory or by the catch-up before the end: Digest must not need the file.
+        if (test.mUnfed.empty()) {
             EXPECT_EQ(checksum.Hashed(), Size);
-            std::filesystem::remove(path);
+            std::filesystem::remove(download.mPath);
         }
-        EXPECT_EQ(checksum.Digest(path, Size), whole);
-        std::filesystem::remove(path);
+        EXPECT_EQ(checksum.Digest(download.mPath, Size), whole);
+        std::filesystem::remove(download.mPath);
     }
 }
 
 // Nothing that is not the file's checksum: a file shorter than what was written to it, one that is gone before
 // its unhashed bytes were read, and more bytes written than the size asked for.
 TEST(IncrementalChecksum, NoChecksumForAFileItCannotAccountFor) {
-    const auto bytes = RandomBytes(3000);
-    Support::TempFolder folder;
-    const auto path = folder.GetPath() / "download.bin";
+    const Download download(3000);
 
-    WriteAll(path, std::span(bytes).first(1000));
+    download.Write(1000);
     IncrementalChecksum cut;
     cut.Extend(2000);
-    EXPECT_FALSE(cut.CatchUp(path));
-    EXPECT_EQ(cut.Digest(path, 2000), std::nullopt);
+    EXPECT_FALSE(cut.CatchUp(download.mPath));
+    EXPECT_EQ(cut.Digest(download.mPath, 2000), std::nullopt);
 
     IncrementalChecksum gone;
-    gone.Feed(0, std::span(bytes).first(1000));
+    gone.Feed(0, download.Part(0, 1000));
     gone.Extend(3000);
-    EXPECT_EQ(gone.Digest(folder.GetPath() / "missing.bin", 3000), std::nullopt);
+    EXPECT_EQ(gone.Digest(download.mFolder.GetPath() / "missing.bin", 3000), std::nullopt);
 
     IncrementalChecksum longer;
-    longer.Feed(0, std::span(bytes).first(1000));
-    EXPECT_EQ(longer.Digest(path, 999), std::nullopt);
+    longer.Feed(0, download.Part(0, 1000));
+    EXPECT_EQ(longer.Digest(download.mPath, 999), std::nullopt);
     // What it has is still good for the size it covers.
-    EXPECT_EQ(longer.Digest(path, 1000), XXH3_64bits(bytes.data(), 1000));
+    EXPECT_EQ(longer.Digest(download.mPath, 1000), HashAtOnce(download.Part(0, 1000)));
 }
 
 // The writer feeds pieces while catch-ups run on other threads, as a resumed download's prefix is read while its
@@ -154,23 +173,21 @@
 TEST(IncrementalChecksum, FeedsAndCatchUpsOnOtherThreadsAddUpToTheFile) {
     constexpr std::size_t Piece = 64 * 1024;
     constexpr std::size_t Size = 200 * Piece + 17;
-    const auto bytes = RandomBytes(Size);
-    Support::TempFolder folder;
-    const auto path = folder.GetPath() / "download.bin";
-    WriteAll(path, bytes);
+    const Download download(Size);
+    download.Write(Size);
     for (int round = 0; round < 5; ++round) {
         IncrementalChecksum checksum;
         checksum.Extend(10 * Piece);
         std::thread catchUp([&] {
             for (int i = 0; i < 50 && checksum.Hashed() < Size; ++i) {
-                EXPECT_TRUE(checksum.CatchUp(path));
+                EXPECT_TRUE(checksum.CatchUp(download.mPath));
             }
         });
         for (std::size_t offset = 10 * Piece; offset < Size; offset += Piece) {
-            checksum.Feed(offset, std::span(bytes).subspan(offset, std::min(Piece, Size - offset)));
+            checksum.Feed(offset, download.Part(offset, Piece));
         }
         catchUp.join();
-        EXPECT_EQ(checksum.Digest(path, Size), XXH3_64bits(bytes.data(), bytes.size()));
+        EXPECT_EQ(checksum.Digest(download.mPath, Size), HashAtOnce(download.mBytes));
     }
 }
 
